The forcing-row tests check the smallest-coefficient limit only at its default, so they would still pass if presolve ignored a caller's pivotTol. Cover a raised pivotTol, with the small coefficient positive and negative and the row met at either side.

The helper lambda forced builds a two-column LP around the row it is given, presolves it with Only(Reduction::FORROW), and returns the number of forcing-row records. It has no way to vary a tolerance. The one check on coefficient size, x + 0.00000001 y <= 0, expects 0 because 1e-8 is below the default pivotTol of 1e-7. A limit hard-coded near that default would pass this check just as well, yet PresolveOptions documents pivotTol as the smallest coefficient magnitude a forcing row may carry.

I give forced an optional second parameter, pivotTol, whose default is the value in a default-constructed PresolveOptions. The calls that pass only a row therefore keep their meaning. A separate test with its own LP text would repeat the bounds and the row g for no benefit. I use the coefficient 0.5 with limits 0.25 and 0.75, because these are far from rounding and from feasTol, so only the coefficient limit can decide the outcome.

With x in [0, 3] and y in [0, 4], x + 0.5 y <= 0 is met at its least activity 0. The row x - 0.5 y <= -2 is met at x = 0, y = 4, and its negative coefficient catches a comparison that forgets the magnitude. The row 0.5 x + y >= 5.5 is met at its greatest activity, 1.5 + 4, which covers the lower side and puts the small coefficient on the first column. All these activities are exact in binary, and the forced points satisfy x - y >= -5, so no case becomes infeasible.

Today forced("f: x - 0.5 y <= -2") can only ask about the default limit. With the new parameter, the same row should give 1 at 0.25 and 0 at 0.75. Each row is checked at both limits, so a 0 can be put down to pivotTol and not to a row that never was forcing. I leave out a coefficient exactly equal to the limit, because the documented wording does not make that boundary worth fixing in a test.

@@ -38,10 +38,12 @@
   // less than the tolerance: feasible only within it, the solver's to
   // judge), 5e-10 and 1e-8 (room left: forcing the columns would restrict
   // the LP)
-  const auto forced = [](const std::string& row) {
+  const auto forced = [](const std::string& row, double pivotTol = PresolveOptions().pivotTol) {
+    PresolveOptions options = Only(Reduction::FORROW);
+    options.pivotTol = pivotTol;
     return Presolve(LpModel("Minimize\n obj: x + y\nSubject To\n " + row + "\n g: x - y >= -5\n"
                             "Bounds\n x <= 3\n y <= 4\nEnd\n"),
-                    Only(Reduction::FORROW))
+                    options)
         .count(Reduction::FORROW);
   };
   EXPECT_EQ(forced("f: x + y <= 0"), 1);
@@ -49,6 +51,15 @@
   EXPECT_EQ(forced("f: x + y <= 0.0000000005"), 0);
   EXPECT_EQ(forced("f: x + y <= 0.00000001"), 0);
   EXPECT_EQ(forced("f: x + 0.00000001 y <= 0"), 0);
+  // pivotTol says what is tiny, by magnitude: each row is met exactly (at
+  // x = y = 0, at x = 0 and y = 4, at x = 3 and y = 4), and is forced only
+  // while its smallest coefficient, 0.5 or -0.5, is not below the limit
+  EXPECT_EQ(forced("f: x + 0.5 y <= 0", 0.25), 1);
+  EXPECT_EQ(forced("f: x + 0.5 y <= 0", 0.75), 0);
+  EXPECT_EQ(forced("f: x - 0.5 y <= -2", 0.25), 1);
+  EXPECT_EQ(forced("f: x - 0.5 y <= -2", 0.75), 0);
+  EXPECT_EQ(forced("f: 0.5 x + y >= 5.5", 0.25), 1);
+  EXPECT_EQ(forced("f: 0.5 x + y >= 5.5", 0.75), 0);
   // met within the sum's rounding (about 0.4 at 1e15), which is more than
   // y can move it: whether y has room is not known
   const Model rounded = LpModel(
